When a recognizer is created, the front-end settings check names just one bad frame setting at a time. With sampling_rate=16 it blames frame_shift_ms, although the rate is the real mistake. A rate outside the supported range can even pass the check, and then every chunk of audio is dropped.

The creation check should refuse an unsupported configured rate, and one message should name the frame shift, the frame length and the rate wherever they are bad. A front end built directly with only the rate out of range should keep ignoring chunks as it does today.

CheckFrameSizes computes the frame shift and the frame length in samples and writes at most one message into msg. The length test hangs on an else-if behind the shift test, so a bad length stays unmentioned while the shift is bad too. Its own comment says as much. Someone who gets both wrong fixes the shift, tries again, and only then learns about the length.

The second gap is the rate itself. The function receives sampling_rate but uses it only as text inside the two messages. The rate range is tested in AcceptWaveformImpl, where an out-of-range configured rate means that every chunk is logged and dropped. Such a configuration is useless, yet the check that runs at creation time accepts it as long as the two frame sizes come out large enough.

Two inputs show this. With sampling_rate=16, which is what somebody writes when thinking in kHz, and the default 10 ms and 25 ms, the shift is 0.16 samples and the length is 0.4 samples. Today the message complains only about frame_shift_ms=10 and a shift of 0.16 samples, which points at a perfectly normal setting. With the new behaviour the same text comes first, followed by the frame length of 0.4 samples, and then by the statement that sampling_rate=16 must be within 1000 to 384000 Hz.

With sampling_rate=768000 and the same frame settings, the shift is 7680 samples and the length is 19200. Both pass, msg stays empty and the function returns, although no chunk can be accepted afterwards. With the new behaviour the creation check throws std::runtime_error, and its message contains only the part about the rate, because nothing else is wrong.

I want to collect the problems in a std::string and turn the else-if into independent tests. Each test still formats into the fixed buffer with std::snprintf, and a small helper appends the result, separated by a semicolon. I keep the existing wording of the shift and length messages, and I keep the shift first. A configuration with a single bad frame size and a supported rate therefore produces exactly the text it produces today. The negated range comparisons stay as well, since they are what refuses a NaN.

The rate needs more care, because the function serves two kinds of construction. When throws is true, somebody is validating settings and an unsupported rate should be refused. When throws is false, a refusal ends the process, and today a front end whose only fault is the rate survives and ignores its chunks. I do not want to turn that into an exit. So the rate counts as a fault of its own only when throws is true. If a frame size is already bad, the process ends in any case, and then naming the rate costs nothing and explains the failure better.

An alternative is to test the rate once at the end of the constructor, after the feature computer is built. That would leave the feature library's complaints ahead of mine, and at a very low rate the mel banks would probably complain about frequencies first, which again hides the cause. Testing it together with the frame sizes, before the computer is built, gives the more direct message. The consequence is that a configuration with an unsupported rate can now report the rate where the library's own message would have appeared, and I accept that.

The function no longer checks only sizes, so its name should change. CheckFrameOptions fits, because sampling_rate is a field of pnf::FrameOptions alongside the shift and the length. The function sits in the anonymous namespace, so the rename touches only its three call sites: the MFCC, raw samples and filter bank setups. The Whisper-style setup needs no call as far as I can tell, because its expected input is fixed at 16 kHz, which is inside the range.

Two comments need to follow. The one in AcceptWaveformImpl should say that the creation check refuses an out-of-range configured rate, while a directly built front end still ends up dropping chunks there. The one in CheckFeatureExtractorConfig says that the flag covers only the frame size check, which will no longer be true. The recognizer calls CheckFeatureExtractorConfig when it sets up its shared front end, so the new exception takes the route that the existing ones already take.

Tests should pin down four things. CheckFeatureExtractorConfig throws for 999 Hz and for 384001 Hz, and does not throw because of the rate at 1000 Hz or 384000 Hz; raw sample frames suit the lower bound best, since mel settings may fail there for their own reasons. A zero shift together with a zero length at 16000 Hz yields a message that names both. At 16 Hz the message also names the rate. Finally, a FeatureExtractor constructed directly at 768000 Hz with the default frame settings still ignores a chunk and reports zero frames instead of ending the process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "csrc/linear-resample.h"
@@ -27,13 +28,22 @@
 
 namespace {
 
+// Adds one refused setting to the report; the parts are separated by "; ".
+void AppendProblem(const char *text, std::string *problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
 // Frame sizes are truncated to whole samples; reject settings whose shift or
 // length would be less than the minimum (the framing would divide by zero or the
 // window formulas by L - 1 = 0). Upper bounds keep the sizes within 32 bits.
-void CheckFrameSizes(const pnf::FrameOptions &opts, int32_t sampling_rate, bool throws) {
+// With `throws`, a sampling rate outside the supported range is rejected too.
+// One message names every setting found bad here.
+void CheckFrameOptions(const pnf::FrameOptions &opts, int32_t sampling_rate, bool throws) {
   const float shift = opts.sampling_rate * 0.001f * opts.frame_shift_ms;
   const float length = opts.sampling_rate * 0.001f * opts.frame_length_ms;
   constexpr float kMaxSamples = 1 << 30;
+  std::string problems;
   char msg[256] = "";
   // Written as a negated range so that a NaN is refused too. At 16000 Hz a shift of 10 ms gives
   // 160 samples and passes; at 1000 Hz a shift of 0.5 ms gives 0.5 and does not.
@@ -42,17 +52,27 @@
                   "frame_shift_ms=%g at sampling_rate=%d gives a frame shift of %g samples: it "
                   "must be at least 1 sample",
                   opts.frame_shift_ms, sampling_rate, shift);
-  } else if (!(length >= 2.0f && length < kMaxSamples)) {
+    AppendProblem(msg, &problems);
+  }
+  if (!(length >= 2.0f && length < kMaxSamples)) {
     std::snprintf(msg, sizeof(msg),
                   "frame_length_ms=%g at sampling_rate=%d gives a frame length of %g samples: "
                   "it must be at least 2 samples",
                   opts.frame_length_ms, sampling_rate, length);
-  }
-  // An empty message means both sizes passed; the shift is tested first, so a bad length is
-  // reported only when the shift is good.
-  if (msg[0] == '\0') return;
-  if (throws) throw std::runtime_error(msg);
-  TOVANA_FATAL("%s", msg);
+    AppendProblem(msg, &problems);
+  }
+  // Without `throws` a bad rate alone does not end the process: the front end then ignores its
+  // chunks. Next to a bad frame size it is named in either case, as it is often the cause: at
+  // 16 Hz (meant as kHz) a shift of 10 ms gives 0.16 samples.
+  if ((throws || !problems.empty()) && !IsSupportedSamplingRate(sampling_rate)) {
+    std::snprintf(msg, sizeof(msg),
+                  "sampling_rate=%d is not supported: it must be within %d to %d Hz",
+                  sampling_rate, kMinSamplingRate, kMaxSamplingRate);
+    AppendProblem(msg, &problems);
+  }
+  if (problems.empty()) return;
+  if (throws) throw std::runtime_error(problems);
+  TOVANA_FATAL("%s", problems.c_str());
 }
 
 
@@ -90,7 +110,7 @@
       SetMelOptions(config_, &opts.mel_opts);
       opts.num_cepstra = config_.num_cepstra;
       opts.use_energy = config_.use_energy;
-      CheckFrameSizes(opts.frame_opts, config_.sampling_rate, throws);
+      CheckFrameOptions(opts.frame_opts, config_.sampling_rate, throws);
       // A frame holds the cepstra, not the mel bins: 13 values with the defaults, although
       // feature_dim is 80.
       feature_dim_ = config_.num_cepstra;
@@ -121,7 +141,7 @@
       frame.remove_dc_offset = false;
       frame.round_to_power_of_two = false;
       frame.snip_edges = true;
-      CheckFrameSizes(frame, config_.sampling_rate, throws);
+      CheckFrameOptions(frame, config_.sampling_rate, throws);
       // One value per sample of the frame, truncated: 25 ms at 8000 Hz gives 200.
       feature_dim_ = static_cast<int32_t>(config_.frame_length_ms *
                                           static_cast<float>(config_.sampling_rate) / 1000);
@@ -131,7 +151,7 @@
       pnf::FbankOptions opts;
       SetFrameOptions(config_, &opts.frame_opts);
       SetMelOptions(config_, &opts.mel_opts);
-      CheckFrameSizes(opts.frame_opts, config_.sampling_rate, throws);
+      CheckFrameOptions(opts.frame_opts, config_.sampling_rate, throws);
       feature_dim_ = config_.feature_dim;
       feature_ = std::make_unique<pnf::OnlineFbank>(opts);
     }
@@ -167,7 +187,8 @@
   void AcceptWaveformImpl(int32_t sampling_rate, const float *waveform, int32_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested before a resampler can be built, so the rates given to LinearResample are within
-    // bounds. The configured rate is tested as well; if it is out of range, every chunk is
+    // bounds. The configured rate is tested as well: CheckFeatureExtractorConfig refuses one that
+    // is out of range, but a front end built directly gets here with it, and every chunk is
     // dropped.
     if (!IsSupportedSamplingRate(sampling_rate) ||
         !IsSupportedSamplingRate(config_.sampling_rate)) {
@@ -272,9 +293,9 @@
 
 std::unique_ptr<FeatureExtractor> CheckFeatureExtractorConfig(
     const FeatureExtractorConfig &config) {
-  // Must be in place before Impl is built: the flag passed below covers only the frame size check
-  // in this file, while this guard is for the errors raised by the feature library's own
-  // constructors.
+  // Must be in place before Impl is built: the flag passed below covers only the frame size and
+  // sampling rate checks in this file, while this guard is for the errors raised by the feature
+  // library's own constructors.
   pnf::ScopedThrowOnFatalError throw_instead;
   // make_unique cannot reach the private constructor; this function can, as a friend.
   return std::unique_ptr<FeatureExtractor>(
